The flash tests send block data one 56-byte packet at a time, and the test helper builds a whole new report for every packet and then copies it again. That is needless work in the loop these tests go through most. Make sending a block's packets cheaper without changing any report the box receives, and check the sequence number, data and fill of consecutive packets directly.

Packets is the inner loop of the flash tests. On each pass it calls Request, which allocates and zeroes a 128-byte vector. It then fills the 56 payload bytes with 0xFF, usually overwrites them at once with data, and copies the finished report into m_lastPacket before sending it. A block of n bytes takes n / 56 + 1 passes by default, so 300 bytes cost 6 temporary reports and a full 64 KiB page would cost 1171. Between two packets of one block, only the sequence number in byte 2 and the payload in bytes 4 to 59 differ.

m_lastPacket already has to hold the last packet handed to Send, so I can build the packets in it directly. The first pass assigns it from Request, which keeps the command code, the step byte and the report length where they are defined today. Later passes only store m_sequence++ in byte 2. A separate local report reused across passes would also avoid the allocations, but it would still need the copy into m_lastPacket. Calling Request once ahead of the loop would use up a sequence number even for a count of zero, so I keep that call inside the first pass.

Reusing the buffer brings one real risk, which is stale payload. Today each packet starts from 0xFF, so a short tail is padded automatically. With one buffer, the bytes behind the tail would be those of the previous packet unless they are filled again. I therefore compute m, the number of data bytes in this packet, copy m bytes and fill the remaining 56 - m with 0xFF. When p is at or beyond n, m is 0. The guard on the copy then matters, because an explicit packet count can put data + p past the end of the array: 3 packets for 100 bytes reach p = 112. A full packet no longer gets a fill that is immediately overwritten.

Take 70 bytes from Pattern with seed 1. The present lines make two reports: the first carries bytes 0 to 55, and the second carries 14 data bytes followed by 42 bytes of 0xFF. The new lines give the same two reports from one buffer, with m = 56 and then m = 14. Without the second fill, payload byte 14 of the last packet would be 0xB7, left over from the first packet, instead of 0xFF. If Send fails, the helper still returns false at that packet, with m_lastPacket holding it and its sequence number used up.

The box's CRC covers the fill, so a stale tail would probably show up as a wrong block CRC, but that says little about the cause. I want a test that reads the reports the box took through ReceivedReports. It should pin down that there are exactly two packets for 70 bytes, that the second sequence number is one above the first, that each packet carries its own data, and that the 42 bytes after the tail are 0xFF. These checks hold for the present loop as well, so they describe the behaviour to preserve. The saving is limited to the helper's own allocations and copies; the simulated box's work per packet stays as it is.

@@ -45,13 +45,19 @@
     // Sends `packets` packets of the block (default: n / 56 + 1) as the tool does.
     bool Packets(const uint8_t* data, uint32_t n, std::optional<uint32_t> packets = std::nullopt) {
         const uint32_t count = packets.value_or(n / 56 + 1);
+        // One report serves the whole block: only its sequence number and payload change.
         for (uint32_t k = 0; k < count; ++k) {
-            Report request = Request(kFlw2, {{3, 2}});
-            std::fill(request.begin() + 4, request.begin() + 60, uint8_t{0xFF});
+            if (k == 0) {
+                m_lastPacket = Request(kFlw2, {{3, 2}});
+            } else {
+                m_lastPacket[2] = m_sequence++;
+            }
             const uint32_t p = k * 56;
-            if (p < n) std::copy_n(data + p, std::min<uint32_t>(56, n - p), request.begin() + 4);
-            m_lastPacket = request;
-            if (!Send(request)) return false;
+            const uint32_t m = p < n ? std::min<uint32_t>(56, n - p) : 0;
+            const auto payload = m_lastPacket.begin() + 4;
+            if (m != 0) std::copy_n(data + p, m, payload);
+            std::fill_n(payload + m, 56 - m, uint8_t{0xFF});  // not the previous packet's bytes
+            if (!Send(m_lastPacket)) return false;
         }
         return true;
     }
@@ -117,6 +123,20 @@
     EXPECT_TRUE(std::equal(data.begin() + 112, data.end(), written.begin() + 112));
 }
 
+TEST_F(Flash, EachPacketCarriesItsOwnSequenceNumberDataAndFill) {
+    const auto data = Pattern(70, 1);  // one full packet and one of 14
+    ASSERT_TRUE(FlashStart());
+    ASSERT_TRUE(BlockStart(0, 70));
+    m_box->ClearReceivedReports();
+    ASSERT_TRUE(Packets(data.data(), 70));
+    const auto sent = m_box->ReceivedReports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][2], static_cast<uint8_t>(sent[0][2] + 1));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 56, sent[0].begin() + 4));
+    EXPECT_TRUE(std::equal(data.begin() + 56, data.end(), sent[1].begin() + 4));
+    EXPECT_EQ(std::vector<uint8_t>(sent[1].begin() + 18, sent[1].begin() + 60), std::vector<uint8_t>(42, 0xFF));
+}
+
 TEST_F(Flash, TooManyPacketsBreakTheBlock) {
     const auto data = Pattern(100, 1);
     ASSERT_TRUE(FlashStart());
